The locking PKCS#11 test module counts wrong user PINs only when they arrive through a login. A PIN change with a wrong old PIN costs no try, a locked token still accepts a PIN change, and a PIN set anew by the security officer leaves the token locked for good. A smart card does none of this. Make the user PIN's change share the login's three tries and its lock, and make a successful C_InitPIN unblock the token. The security officer changing their own PIN must not touch the user's counter, and the login log must keep recording logins only.

The module stands between the tests and SoftHSM2 and gives the token the PIN counter of a smart card. C_GetFunctionList copies the wrapped function table into own and then replaces C_Login, C_GetTokenInfo and C_GetFunctionList. Every other entry, C_SetPIN and C_InitPIN among them, still points straight at SoftHSM2, which never locks according to the header comment. So the counter only ever learns about PINs that come through login.

That breaks the imitation in two directions. C_SetPIN verifies the old PIN, and on a card that check spends a try just as a login does. Here it spends nothing, and the lock does not apply to it either. C_InitPIN is the call with which the security officer gives the user a new PIN, and on a card it is the usual way out of a lock. Here the new PIN is set, but the counter stays where it was, so the next user login is refused without SoftHSM2 being asked.

Take a counter at 2 and a C_SetPIN call with a wrong old PIN. At present the call goes to SoftHSM2, which probably answers CKR_PIN_INCORRECT, and the counter is still 2. With the new code the counter becomes 3 and the caller gets CKR_PIN_LOCKED, which is what the third wrong login already gives. With the counter at 0, the same call returns CKR_PIN_INCORRECT and leaves the counter at 1.

Now take a counter at 3 and a security officer who calls C_InitPIN successfully. At present the counter file still says 3, and a login with the new PIN gets CKR_PIN_LOCKED. With the new code the file says 0 after the call, and the login reaches SoftHSM2 with the new PIN. The token flags should follow without further work, because they are probably derived from the same count.

The rule that turns a result into a new count sits inside login today, mixed with the log lines. I want C_SetPIN to obey exactly that rule, so I move it into a helper, countResult, which takes the descriptor, the count that was read and the wrapped module's result. A wrong PIN adds one and becomes CKR_PIN_LOCKED at the limit, a good PIN writes 0, and any other result leaves the file alone. Copying the branches into a second function would be shorter to write, but the two copies could drift apart, and one shared counter is the whole point here.

The log needs care. The header says that each user login appends a line, so tests probably count those lines to learn how many logins happened. I therefore keep logLogin in login and out of the helper. login still logs "wrong" or "good" before the counter is written, as it does now, and its return values stay the same. A PIN change or a PIN reset adds no line, since neither is a login.

C_SetPIN is not always about the user PIN. In a read-write session where the security officer is logged in, it changes the security officer's PIN, and a wrong one there must not use up the user's tries. The function receives only a session handle, so I ask the wrapped C_GetSessionInfo for the state and compare it with CKS_RW_SO_FUNCTIONS. In that state the call passes straight through. In any other state PKCS#11 applies the change to the user PIN, even when nobody is logged in, so those calls go through the counter.

I considered remembering the user type from the last good C_Login instead of asking for the state. That would need bookkeeping for logout, for closed sessions and for C_Finalize, and it would duplicate what SoftHSM2 already knows. One query per PIN change is simpler. If the query fails, for instance on a bad handle, setPin treats the call as a user PIN change. SoftHSM2 then rejects the handle itself, and an error other than CKR_PIN_INCORRECT does not move the counter. Only a token that is already locked answers CKR_PIN_LOCKED first, and login has the same order for a bad handle.

The counter file is locked from openCounter until the descriptor is closed, and the new functions keep that lock across the wrapped call, as login does. This matters because several processes can share the file. If initPin opened the counter only after SoftHSM2 had accepted the new PIN, another process could record a wrong login in between, and the reset would erase a try that belongs to the new PIN. Opening the file first makes the reset and its count one step for anyone who uses the module.

When openCounter returns -1, the module has no counter to keep. setPin then forwards the call unchanged, and initPin forwards it and skips the write, so setups without a counter see plain SoftHSM2 behaviour for both. A failed C_InitPIN must not unblock anything either, which is why the write depends on CKR_OK. A PIN change that fails for a reason such as a new PIN of the wrong length says nothing reliable about the old PIN, so the count stays as it was.

Three more function pointers are needed beside wrappedLogin and wrappedTokenInfo, and C_GetFunctionList has to fill them before it hands out own. wrappedLogin remains the variable that the module tests to see whether it is set up. The header comment also has to change, because it names the login as the only thing that is refused and a good login as the only thing that clears the flags.

A test should mix the two paths: two wrong logins followed by a C_SetPIN with a wrong old PIN must return CKR_PIN_LOCKED, and after that a correct login and a correct PIN change must both be refused. C_InitPIN from a security officer session must then let the user log in with the new PIN. It is also worth checking that a wrong C_SetPIN in the security officer's session leaves the counter unchanged, and that the log holds only the lines of the logins.

@@ -1,9 +1,11 @@
 /* A PKCS#11 module of the tests: SoftHSM2's module, loaded with dlopen, with
  * the user PIN's counter of a smart card. SoftHSM2 never locks; this module
- * refuses the user's login after three wrong PINs in a row
- * (CKR_PIN_LOCKED), and its token reports the PIN flags as a card does:
- * CKF_USER_PIN_COUNT_LOW after a wrong PIN, CKF_USER_PIN_FINAL_TRY when one
- * try is left, CKF_USER_PIN_LOCKED once locked. A good login clears them.
+ * refuses the user's login and the change of the user PIN after three wrong
+ * PINs in a row (CKR_PIN_LOCKED), counted over both calls together, and its
+ * token reports the PIN flags as a card does: CKF_USER_PIN_COUNT_LOW after a
+ * wrong PIN, CKF_USER_PIN_FINAL_TRY when one try is left,
+ * CKF_USER_PIN_LOCKED once locked. A good login or PIN change clears them,
+ * and so does C_InitPIN, with which the security officer unblocks a card.
  *
  * The counter lives in the file that QV_PIN_COUNTER names, shared by every
  * process that loads the module, and each user login that reaches the module
@@ -24,6 +26,9 @@
 static CK_FUNCTION_LIST own;
 static CK_C_Login wrappedLogin;
 static CK_C_GetTokenInfo wrappedTokenInfo;
+static CK_C_GetSessionInfo wrappedSessionInfo;
+static CK_C_SetPIN wrappedSetPin;
+static CK_C_InitPIN wrappedInitPin;
 
 /* The counter file, locked while it is read and written; -1 when unnamed. */
 static int openCounter(void) {
@@ -46,6 +51,19 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)length, 0) != length) {
         fprintf(stderr, "locking-pkcs11: cannot write the PIN counter\n");
     }
+}
+
+/* Counts what the wrapped module said of a user PIN, and returns what the
+ * caller is told: the wrong PIN that uses up the last try locks the token.
+ * A result that says nothing of the PIN leaves the counter as it is. */
+static CK_RV countResult(int fd, int count, CK_RV rv) {
+    if (rv == CKR_PIN_INCORRECT) {
+        writeCount(fd, count + 1);
+        if (count + 1 >= kTriesBeforeLock) return CKR_PIN_LOCKED;
+    } else if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
+        writeCount(fd, 0);
+    }
+    return rv;
 }
 
 static void logLogin(const char* outcome) {
@@ -76,14 +94,49 @@
         rv = wrappedLogin(session, user, pin, length);
         if (rv == CKR_PIN_INCORRECT) {
             logLogin("wrong");
-            writeCount(fd, count + 1);
-            if (count + 1 >= kTriesBeforeLock) rv = CKR_PIN_LOCKED;
         } else if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
             logLogin("good");
-            writeCount(fd, 0);
         }
+        rv = countResult(fd, count, rv);
     }
     close(fd);
+    return rv;
+}
+
+/* Whether the security officer is logged in: C_SetPIN then changes the
+ * officer's own PIN, and in any other state the user's. */
+static int isOfficerSession(CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info;
+    return wrappedSessionInfo(session, &info) == CKR_OK && info.state == CKS_RW_SO_FUNCTIONS;
+}
+
+/* The old PIN is checked against the same counter as a login's PIN. */
+static CK_RV setPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
+                    CK_UTF8CHAR_PTR newPin, CK_ULONG newLength) {
+    if (isOfficerSession(session)) {
+        return wrappedSetPin(session, oldPin, oldLength, newPin, newLength);
+    }
+    int fd = openCounter();
+    if (fd < 0) return wrappedSetPin(session, oldPin, oldLength, newPin, newLength);
+    int count = readCount(fd);
+    CK_RV rv = CKR_PIN_LOCKED;
+    if (count < kTriesBeforeLock) {
+        rv = wrappedSetPin(session, oldPin, oldLength, newPin, newLength);
+        rv = countResult(fd, count, rv);
+    }
+    close(fd);
+    return rv;
+}
+
+/* The counter is held over the wrapped call, so that no login of another
+ * process comes between the new PIN and its fresh tries. */
+static CK_RV initPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    int fd = openCounter();
+    CK_RV rv = wrappedInitPin(session, pin, length);
+    if (fd >= 0) {
+        if (rv == CKR_OK) writeCount(fd, 0);
+        close(fd);
+    }
     return rv;
 }
 
@@ -114,7 +167,12 @@
         own = wrapped;
         wrappedLogin = wrapped.C_Login;
         wrappedTokenInfo = wrapped.C_GetTokenInfo;
+        wrappedSessionInfo = wrapped.C_GetSessionInfo;
+        wrappedSetPin = wrapped.C_SetPIN;
+        wrappedInitPin = wrapped.C_InitPIN;
         own.C_Login = login;
+        own.C_SetPIN = setPin;
+        own.C_InitPIN = initPin;
         own.C_GetTokenInfo = tokenInfo;
         own.C_GetFunctionList = C_GetFunctionList;
     }
